The probe tests check the refusal of a new address for only one address that a non-gateway host holds. They do not check that the refused gateway still answers at its old address. No test shows that an explicitly given free address is accepted, so a probe that refused every address would pass the refusal case. Please cover both hosts on the segment, confirm that the gateway stays put after the refusals, and show that a free address is taken. Also show that `--ip auto` skips one more host that answers just above the listed gateway.

The refusal test sends one `set` for gateway 02-60-00-00-00-03 with `--ip 10.77.0.50`. It expects exit code 1 and output that begins with the gateway's MAC and current address, followed by "refused, " and `kRefusal`. It then runs a plan as a dry run and checks that the simulator has received no requests with the codes 0x02, 0x03, 0x06, 0x08, 0x09 and 0x0A. These checks are sound, but they look at the probe from one side. A probe that declared any address to be in use would satisfy the `set` part as well as the correct one does.

The first obstacle to a wider check is `kRefusal` itself, because the address 10.77.0.50 is baked into the constant. The fixture probably puts a second non-gateway host at 10.77.0.2, and I want the same `set` check for it. For that address the program should print "02-60-00-00-00-03 at 10.77.0.3: refused, 10.77.0.2 is in use by a host that is not a TORVANE gateway (MAC " and then the MAC. Compared with `kRefusal`, that output fails at the address, although the refusal is right. I therefore turn the constant into a function, `refusal`, that takes the address. `refusal("10.77.0.50")` gives exactly the text the constant holds today, so the check on the plan's first row keeps its meaning.

A second constant for 10.77.0.2 would also work, but it would repeat the sentence and leave two texts to keep in step. With the function, the test can loop over both addresses and run the same two expectations for each. Each failure of the output check prints the program's output, and that output names the refused address, so it is clear which pass of the loop failed.

The request counters show that the listed codes never reach the simulator. They do not show the result a user cares about, which is that the gateway is still reachable where it was. After the counters I scan again and expect 02-60-00-00-00-03 at 10.77.0.3. That is the address the device file gives this gateway, and a dry run and two refused `set` calls must not change it. The scan comes after the counter loop, so it cannot affect the counts.

The opposite case gets a test of its own. The same gateway is set to 10.77.0.51, directly beside the held 10.77.0.50. No host or device should hold that address, and it lies in the same /24 as the PC's adapter at 10.77.0.1. I expect exit code 0, the new address in the following scan, and `in_adapter_subnet` still "true". I use the gateway that already sits inside the subnet because its netmask and gateway address fit the new address. The factory gateway would bring in the question of what happens to a gateway address outside the new subnet, and this test is not about that.

For `--ip auto`, the existing test probably expects 10.77.0.4, since 10.77.0.1 is the PC's, 10.77.0.2 answers the probe and 10.77.0.3 belongs to the listed gateway. That arrangement has only one answering host below the chosen address. A search that probed once and then took the next unlisted address without asking would still pass. I add a host at 10.77.0.4 with `addAddress`, which `Segment` already offers, and expect the factory gateway 02-60-00-00-00-20 to land on 10.77.0.5.

I make this a separate test instead of adding 10.77.0.4 to the fixture. A host there for every test would change the address that the existing auto test expects, and that simpler case is worth keeping as it is. Both new tests stop at a failed `set` with `ASSERT_EQ` and print its output and error text, because the scan that follows would otherwise only report a confusing second failure.

I leave the MAC after the opening parenthesis unchecked, as it is now. It should be that of the segment's link, but pinning it down would mean reading the link's address and settling how the program writes it, which is a separate question. The price of the new cases is a few more short runs of the command-line program, each with the fixture's scan time, and I think that is acceptable for this coverage.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const QString kRefusal = "10.77.0.50 is in use by a host that is not a TORVANE gateway (MAC ";
+// How the refusal of an address begins that such a host holds; the host's MAC follows.
+QString refusal(const QString& address) {
+    return address + " is in use by a host that is not a TORVANE gateway (MAC ";
+}
 
 class CliProbe : public ::testing::Test {
 protected:
@@ -55,10 +58,13 @@
 } // namespace
 
 TEST_F(CliProbe, AnAddressAHostThatIsNoGatewayAnswersAtIsRefusedBeforeAnythingIsSent) {
-    const CliRun set = cli({"set", "02-60-00-00-00-03", "--ip", "10.77.0.50"});
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_TRUE(set.out.startsWith("02-60-00-00-00-03 at 10.77.0.3: refused, " + kRefusal))
-        << set.out.toStdString();
+    for (const QString& address : QStringList{"10.77.0.2", "10.77.0.50"}) {
+        const CliRun set = cli({"set", "02-60-00-00-00-03", "--ip", address});
+        EXPECT_EQ(set.exitCode, 1);
+        EXPECT_TRUE(
+            set.out.startsWith("02-60-00-00-00-03 at 10.77.0.3: refused, " + refusal(address)))
+            << set.out.toStdString();
+    }
 
     // A plan's addresses are probed together; the gateway's own address is no conflict.
     TempDirectory folder;
@@ -69,10 +75,35 @@
     const report::CsvTable rows = report::readCsv(dryRun.out);
     ASSERT_EQ(rows.records.size(), 3u) << dryRun.out.toStdString();
     EXPECT_EQ(rows.records[1].fields.mid(0, 3), QStringList({"2", "02-60-00-00-00-03", "refused"}));
-    EXPECT_TRUE(rows.records[1].fields.last().startsWith(kRefusal));
+    EXPECT_TRUE(rows.records[1].fields.last().startsWith(refusal("10.77.0.50")));
     EXPECT_FALSE(rows.records[2].fields.last().contains("in use by a host"));
     for (const quint8 code : {0x02, 0x03, 0x06, 0x08, 0x09, 0x0A})
         EXPECT_EQ(requestsReceived(*simulator, code), 0u);
+
+    // The gateway still answers where it was.
+    EXPECT_EQ(scanned("02-60-00-00-00-03").value("ip"), "10.77.0.3");
+}
+
+TEST_F(CliProbe, AnAddressNobodyAnswersAtIsTaken) {
+    // The neighbour of an address that a host holds.
+    const CliRun set = cli({"set", "02-60-00-00-00-03", "--ip", "10.77.0.51"});
+    ASSERT_EQ(set.exitCode, 0) << set.out.toStdString() << set.err.toStdString();
+
+    const QHash<QString, QString> moved = scanned("02-60-00-00-00-03");
+    EXPECT_EQ(moved.value("ip"), "10.77.0.51");
+    EXPECT_EQ(moved.value("in_adapter_subnet"), "true");
+}
+
+TEST_F(CliProbe, IpAutoPassesOverAFurtherHostAboveTheListedGateway) {
+    // One more host that is no gateway, right after the listed gateway's 10.77.0.3.
+    network->devices().addAddress("10.77.0.4/32");
+
+    const CliRun set = cli({"set", "02-60-00-00-00-20", "--ip", "auto"});
+    ASSERT_EQ(set.exitCode, 0) << set.out.toStdString() << set.err.toStdString();
+
+    const QHash<QString, QString> moved = scanned("02-60-00-00-00-20");
+    EXPECT_EQ(moved.value("ip"), "10.77.0.5");
+    EXPECT_EQ(moved.value("in_adapter_subnet"), "true");
 }
 
 TEST_F(CliProbe, IpAutoMovesAGatewayAtItsFactoryAddressToTheLowestFreeAddressOfTheSubnet) {
